The music walk fuzz target posts controller values and events while a map plays, but the rest of the playback interface is not called during the three simulated seconds. Fades, volume changes, pauses, stops, latency changes, status queries and clearing the event queue therefore go untested in the middle of a walk, where they meet half-finished beats and waiting events. An input should be able to carry a timed sequence of such calls behind its map. An input that ends with its map should run as it does today. A seed should exercise each of these calls.

The tick loop is where a loaded map actually plays. Each pass moves the clock by 10 ms, advances the simulated tracks and runs the service passes. The loop itself makes just one interface call, the PATH_event at tick 150, and before it every event of the map is posted with a PATH_control in front. So the library is driven by the map's own actions, by controller values and by events.

The host program has more ways in. The interface also offers PATH_fade, PATH_volume, PATH_pause, PATH_stop, PATH_latency, PATH_status and PATH_clearallevents, and a game calls them at any moment of the music. A map can fade or pause through an action, but that path starts inside the event service. A call from outside arrives between two passes, when a track may be waiting for a beat or an event may be half done. That combination is what I want the fuzzer to reach.

The first question is where the calls come from. A fixed list of calls at fixed ticks would be simple, but every input would meet the same sequence and the fuzzer could not vary the timing, which matters most here. Deriving the calls from bytes of the map, as the halfway event does with data[size / 2], would tie each call to a field that also means something to the map. Changing a call would then often make the map invalid.

The input already has a natural place for them. The length check refuses a map whose big-endian word at byte 56 exceeds size, but it accepts an input that is longer than that word says. Bytes behind the map are thus allowed today and have no meaning of their own. I read them as a script. The fuzzer can then mutate the calls without touching the map, and an input that ends exactly with its map has an empty script and runs as before.

A step takes five bytes: wait, kind, track, value and time. The wait counts ticks from the step before, or from tick 0 for the first one, and a wait of 0 puts two calls on the same tick. The kind byte is taken modulo the number of kinds, so any byte is a valid call and mutations are not wasted. Fewer than five bytes at the end are ignored. Reading stops after 64 steps, because many steps with a wait of 0 would otherwise pile any number of calls onto one tick.

As an example, take a map with two tracks that is followed by the bytes 20, 3, 2, 40, 32. Under the present lines those bytes pass the length check, and the loop does nothing with them as a call. With the script, the step falls due at tick 20. Kind 3 is the fade, track byte 2 modulo 3 gives 2, which is one past the last track and so selects all of them, the target volume is 40, the length is 320 ms, and 32 modulo 4 gives the linear curve. A kind byte of 12 instead of 3 would give the same call, since there are nine kinds.

A second example shows the timing. If the next five bytes are 10, 4, 2, 1, 0, the pause comes at tick 30, which is 100 ms into that 320 ms fade. The fade then has to live through a pause that no action of the map asked for. A later step of the same kind with value 0 resumes the tracks.

I address the tracks through the handle of the loaded project instead of passing -1 as the existing calls do. The library keeps a volume scale and a pause setting of its own besides those of each track. A call on everything probably reaches those library-wide values, and they could then outlive the input. A finding would no longer repeat from its file alone, which is a property this target takes care to keep. I have not confirmed what -1 does in each call, but a project handle avoids the question.

The values stay inside what the interface is meant for. Controllers and fade targets are masked to 0 to 127, a volume scale runs from 0 to 100, the curve is one of the four known ones, and the latency goes up to 1020 ms. An event step uses its value as an index into the map's events and posts the id found there. This way the byte is not lost on an id that the map lacks.

PATH_destroy is left out on purpose. The loop calls Advance on plain pointers in tracks, and the library owns the track objects, so destroying a track in the middle would leave the target itself with a dangling pointer. That would be a fault of the harness and would say nothing about the library. The PATH_destroy after the loop still covers teardown.

The steps run at the end of a tick, after the service passes and after the halfway event. Each call therefore lands between two passes, as it does for a host program. A step on tick 299 is not followed by another pass and goes straight into the destroy and shutdown, which is worth covering too. Steps whose waits add up to 300 or more are not reached.

An input that already has bytes behind its map changes its behaviour, because those bytes now mean calls. If a saved corpus holds such inputs, their runs will differ from earlier ones. I accept that, since the stored map format is unchanged and any five bytes decode to a legal step. For the length I keep the word read before the library gets the map, so the start of the script does not depend on anything the library writes into its copy.

The existing seed stays as it is, and I write a second one next to it: the same map with a script behind it. It fades both tracks, pauses them in the middle of the fade, queries a status, resumes, changes volume, latency and controller, posts the second event, clears the queue, stops the music and starts it again with the first event. That uses every kind at least once, so the replay of the seeds runs each call even without a fuzzing session.

I add no assertions on the return values. PATH_event may rightly answer that its queue is full or that an event is filtered, and a random script can cause either. The things to pin down are that the replay of both seeds finishes cleanly and that the old seed still takes the old path. For anything deeper the target relies, as it does now, on crashes, hangs and whatever sanitizers the build turns on.

@@ -1,6 +1,8 @@
 // Random music maps that pass the map check, walked: a track for every track of the map (stream
 // and bank tracks over a track object that plays in simulated time), every event of the map posted
 // with controller values from the input, and both service passes run for three simulated seconds.
+// Bytes behind the map are a script: further calls of the library's interface (fades, pauses,
+// stops and others), each made on the tick that the script names.
 // Walks, events and actions must end and stay inside the map and the event heap.
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +80,112 @@
   int remaining = 0;
   int requests = 0;
   bool paused = false;
+};
+
+// The calls a script can make. PATH_destroy is not among them: the test loop advances the track
+// objects to its end, and the library deletes them with their tracks.
+enum StepKind : uint8_t {
+  kStepControl,
+  kStepEvent,
+  kStepVolume,
+  kStepFade,
+  kStepPause,
+  kStepStop,
+  kStepLatency,
+  kStepStatus,
+  kStepClearEvents,
+  kStepKinds,
+};
+
+// One call as it stands in the input. A call ignores the bytes it has no use for.
+struct Step {
+  uint8_t wait;   // ticks after the step before it (the first: after tick 0); 0 is the same tick
+  uint8_t kind;   // a StepKind, modulo kStepKinds
+  uint8_t track;  // a track id, modulo the number of tracks plus one; one past the last is all
+  uint8_t value;  // controller, event index, volume, fade target, pause (bit 0) or latency
+  uint8_t time;   // fades: the length in units of 10 ms, and the curve
+};
+static_assert(sizeof(Step) == 5);
+
+// Steps without a wait share a tick, so their number needs a limit of its own.
+constexpr size_t kMaxSteps = 64;
+
+// An incomplete step at the end is ignored.
+std::vector<Step> ReadScript(const uint8_t* data, size_t size) {
+  std::vector<Step> steps;
+  for (size_t at = 0; at + sizeof(Step) <= size && steps.size() < kMaxSteps; at += sizeof(Step)) {
+    Step s;
+    std::memcpy(&s, data + at, sizeof(Step));
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+// Makes the calls of a script on the tracks of one project. It selects them by the project's
+// handle and not by -1, so that no library-wide setting carries over to the next input.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(const std::vector<Step>& steps, const PathMap& map, uint32_t handle, int numtracks)
+      : m_steps(steps), m_map(map), m_handle(handle), m_numtracks(numtracks) {}
+
+  // Called once per tick, in order.
+  void RunDue(uint32_t tick) {
+    while (m_next < m_steps.size() && m_last + m_steps[m_next].wait <= tick) {
+      m_last += m_steps[m_next].wait;
+      Run(m_steps[m_next++]);
+    }
+  }
+
+ private:
+  int Tracks(uint8_t pick) const {
+    const int id = pick % (m_numtracks + 1);
+    return int(m_handle | (id < m_numtracks ? 1u << id : PATH_TRACKBITS));
+  }
+
+  void Run(const Step& s) {
+    const int tracks = Tracks(s.track);
+    switch (s.kind % kStepKinds) {
+      case kStepControl:
+        PATH_control(tracks, s.value & 0x7F);
+        break;
+      case kStepEvent: {
+        PathEvent e;
+        const int events = m_map.NumEvents();
+        if (events > 0 && m_map.Event(s.value % events, e)) PATH_event(tracks, (0xFu << 24) | e.eventID);
+        break;
+      }
+      case kStepVolume:
+        PATH_volume(tracks, s.value % 101);
+        break;
+      case kStepFade:
+        PATH_fade(tracks, s.value & 0x7F, 10 * s.time, PATH_FADE_LINEAR + s.time % 4);
+        break;
+      case kStepPause:
+        PATH_pause(tracks, s.value & 1);
+        break;
+      case kStepStop:
+        PATH_stop(tracks);
+        break;
+      case kStepLatency:
+        PATH_latency(tracks, 4 * s.value);
+        break;
+      case kStepStatus: {
+        PATHSTATUS status{};
+        PATH_status(tracks, &status);
+        break;
+      }
+      case kStepClearEvents:
+        PATH_clearallevents(tracks);
+        break;
+    }
+  }
+
+  std::vector<Step> m_steps;
+  const PathMap& m_map;
+  uint32_t m_handle;
+  int m_numtracks;
+  size_t m_next = 0;
+  uint32_t m_last = 0;  // tick of the step made last
 };
 
 // The branches form loops, so a walk goes on until its nodes or the clock hold it. The entry node
@@ -134,12 +242,34 @@
   return m;
 }
 
+// The seed map with a script behind it that makes every kind of call. The map has two tracks, so
+// track 2 means both.
+std::vector<uint8_t> SeedWithScript() {
+  const Step steps[] = {
+      {20, kStepFade, 2, 40, 32},  // 320 ms, linear
+      {10, kStepPause, 2, 1, 0},   // in the middle of the fade
+      {0, kStepStatus, 0, 0, 0},
+      {30, kStepPause, 2, 0, 0},
+      {20, kStepVolume, 1, 50, 0},
+      {5, kStepLatency, 0, 100, 0},
+      {5, kStepControl, 2, 100, 0},
+      {10, kStepEvent, 2, 1, 0},
+      {20, kStepClearEvents, 2, 0, 0},
+      {10, kStepStop, 2, 0, 0},
+      {10, kStepEvent, 2, 0, 0},  // the first event starts the music again
+  };
+  std::vector<uint8_t> bytes = tools::WriteMapFile(SeedMap());
+  for (const Step& s : steps) bytes.insert(bytes.end(), {s.wait, s.kind, s.track, s.value, s.time});
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
   fuzzseeds::Write(folder, "walk", tools::WriteMapFile(SeedMap()));
+  fuzzseeds::Write(folder, "walk_script", SeedWithScript());
   return 0;
 }
 
@@ -150,7 +280,8 @@
   std::vector<uint8_t> file(data, data + size);
   // PATH_addmapfile gets a pointer and no length, so a map whose big-endian word at byte 56
   // exceeds the input must be refused here.
-  if (corelib::LoadBE<uint32_t>(file.data() + 56) > size) return 0;
+  const uint32_t maplength = corelib::LoadBE<uint32_t>(file.data() + 56);
+  if (maplength > size) return 0;
   static HeapAllocator allocator;
   PATH_setallocator(&allocator, Qel::TagValuePair{});
   auto* clock = new Clock;
@@ -190,6 +321,8 @@
     // The event id sits below the 0xF selector: event 2 is posted as 0x0F000002.
     PATH_event(-1, (0xFu << 24) | e.eventID);
   }
+  // Empty when the input ends with its map.
+  ScriptPlayer script(ReadScript(data + maplength, size - maplength), p->map, handle, numtracks);
   // 300 ticks of 10 ms make the three seconds. Clock and tracks move before the service passes, so
   // these see the new time; the task pass runs every fifth tick, that is every 50 ms.
   for (uint32_t tick = 0; tick < 300; ++tick) {
@@ -200,6 +333,8 @@
     // Posts one more event halfway, while music is under way. The result ranges from 0 to events,
     // so it need not be an id in the map: with two events, byte 200 gives 2.
     if (tick == 150 && events > 0) PATH_event(-1, (0xFu << 24) | (data[size / 2] % (events + 1)));
+    // After the passes, so the script's calls come between two of them as a game's calls do.
+    script.RunDue(tick);
   }
   PATH_destroy(-1);
   PATH_shutdown();
